When a check in the new-session tests fails, the output rarely says what went wrong. A failure in the table of kinds does not name its row. The session kinds and plans being compared have no readable form. The message for a plan runs the kind and shell together and omits whether the holder supports lanes. Make these failures state the row or inputs involved, and show kinds and plans in words. A list of kinds whose length differs from the table should stop that test with a clear message. Every existing check must stay as strict.

These tests pass or fail correctly, but several of them explain a failure badly. The clearest case is the loop over the planning cases. Its message is `rawValue(c.kind) << c.shell`, with no separator between the two and no mention of `c.laneHolder`. For the shell kind with the bare name `fish`, the text after a failure is `shellfish`. For the shell kind with an empty shell it is only `shell`, so the reader cannot tell that an empty value was passed at all.

The omission of `laneHolder` is worse than the missing separator. Two neighbouring cases have the same kind and the same `/bin/zsh`, and differ only in that flag. They expect opposite plans, one terminal and one lane, yet their messages are identical. That flag is exactly what the comment above the table discusses, so it has to be in the message.

The second cause is how GoogleTest prints values. It handles strings, booleans and containers of strings well, but `NewSession` is a scoped enum and `Plan` is a plain struct, and the header that declares them gives neither a stream operator. For such a struct GoogleTest falls back to a dump of bytes, and a scoped enum comes out as bytes or, at best, a number, depending on the library version. A `Plan` holds a string and a vector, so its bytes are mostly pointers and tell the reader nothing about the agent or the command.

The table of kinds has a third gap. Its checks run inside a loop, and none of them names the row. If `hasLane` gives the wrong answer, the output shows the expression `hasLane(rows[i].kind)` with true against false, and the reader has to guess `i`. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. For the third row it reads `row 2, drane`. It uses the index and the literal from the row, so it stays right even when `rawValue` is the function that is broken.

The same loop has an awkward failure mode. It counts to a literal 5 and indexes the span that `allCases` returns. If that list were ever shorter, the test would read past its end, and the result would be a crash or nonsense instead of a diagnosis. I compare the list's size with `std::size(rows)` first, using `ASSERT_EQ` so that the test stops there and prints the names it did get. The list has five cases today, so the assertion holds. It also means that a sixth kind without a row is reported instead of being silently skipped.

To put the values into words I want three small helpers in the anonymous namespace: one for an optional kind, one for a sequence of kinds and one for a `Plan`. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to sit in `vorn` and `vorn::NewSessions`, outside the anonymous namespace. Another test file in the same program that prints these types could then clash with it or see a different printer. That risk is not worth a slightly shorter message expression.

I also considered comparing the descriptions instead of the values, which would give readable output for free. That would weaken the checks, because `rawValue` returns the first case's text for a value outside the list, so a stray value could pass as the first kind. The comparisons therefore stay on the enum values and on `Plan` itself, and the descriptions appear only in the streamed messages.

The description of a `Plan` should always show its kind, agent and command, even the part that is normally empty. The defaulted equality compares all of these members, so a lane plan that wrongly carried a command would otherwise look the same as the expected one. Quoting each word also keeps an argument with a space distinct from two arguments. Suppose the `fish` case wrongly used the bare name. The message would then say `shell without lane holder, shell "fish"`, followed by `planned: terminal, agent "", command ["fish", "-l"]` and `wanted: terminal, agent "", command ["/bin/zsh", "-l"]`.

For the offered lists, I keep each result in a local so that the check and its message describe the same value. If `agy` slipped into the result for an empty set, the message would end with `agy shell`. An empty result is described as `nothing`, so it cannot be mistaken for a message that was cut off. The last check compares against `allCases`, so its message gives both lists. The check that a capitalised raw value is rejected gets similar treatment: it now says which kind the text was read as.

The comparisons on `found` need no help, since GoogleTest already prints a set of strings legibly. Nothing here calls for a test of its own, because the helpers only produce text for failures. The thing to pin down is that all the existing inputs and expected values remain the same, and the way to check the wording is to alter an expected value temporarily and read the output.

@@ -14,6 +14,34 @@
 using namespace NewSessions;
 using K = NewSession;
 
+// GoogleTest has no wording for NewSession or Plan and falls back to bytes or a number. These put
+// them into words for the failure messages; the checks themselves compare the values.
+std::string nameOf(std::optional<K> kind) {
+    return kind ? std::string(rawValue(*kind)) : "none";
+}
+
+std::string namesOf(std::span<const K> kinds) {
+    std::string out;
+    for (const K kind : kinds) {
+        if (!out.empty()) out += ' ';
+        out += rawValue(kind);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Every member is shown, also one that should be empty, since equality compares them all.
+std::string textOf(const Plan& value) {
+    std::string out = value.kind == Plan::Kind::lane ? "lane" : "terminal";
+    out += ", agent \"" + value.agent + "\", command [";
+    const char* gap = "";
+    for (const auto& word : value.command) {
+        out += gap;
+        out += '"' + word + '"';
+        gap = ", ";
+    }
+    return out + "]";
+}
+
 TEST(NewSession, TableOfKinds) {
     struct Row {
         K kind;
@@ -29,15 +57,21 @@
                         {K::drane, "drane", "DRANE", "drane", true},
                         {K::agy, "agy", "AGY", "agy", false},
                         {K::shell, "shell", "SHELL", std::nullopt, false}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(allCases<NewSession>()[i], rows[i].kind);
+    const auto listed = allCases<NewSession>();
+    // The loop indexes the list by row, so a list of another length has to end the test here.
+    ASSERT_EQ(listed.size(), std::size(rows)) << "allCases: " << namesOf(listed);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << rows[i].raw);
+        EXPECT_EQ(listed[i], rows[i].kind) << "allCases: " << namesOf(listed);
         EXPECT_EQ(rawValue(rows[i].kind), rows[i].raw);
-        EXPECT_EQ(fromRaw<NewSession>(rows[i].raw), rows[i].kind);
+        const auto parsed = fromRaw<NewSession>(rows[i].raw);
+        EXPECT_EQ(parsed, rows[i].kind) << "fromRaw: " << nameOf(parsed);
         EXPECT_EQ(title(rows[i].kind), rows[i].title);
         EXPECT_EQ(binary(rows[i].kind), rows[i].binary);
         EXPECT_EQ(hasLane(rows[i].kind), rows[i].lane);
     }
-    EXPECT_FALSE(fromRaw<NewSession>("Grok"));
+    const auto capitalised = fromRaw<NewSession>("Grok");
+    EXPECT_FALSE(capitalised) << "a capitalised raw value was read as " << nameOf(capitalised);
     EXPECT_EQ(probe(), "command -v grok codex drane agy");
 }
 
@@ -50,9 +84,13 @@
     EXPECT_TRUE(found("").empty());
     // The result follows the enum, not the set's alphabetical order, which would put agy before
     // codex. Names outside the table, such as zsh below, are ignored.
-    EXPECT_EQ(NewSessions::offered({"agy", "codex"}), (std::vector<K>{K::codex, K::agy, K::shell}));
-    EXPECT_EQ(NewSessions::offered({}), (std::vector<K>{K::shell}));
-    EXPECT_EQ(NewSessions::offered({"grok", "codex", "drane", "agy", "zsh"}), std::vector<K>(allCases<K>().begin(), allCases<K>().end()));
+    const auto some = NewSessions::offered({"agy", "codex"});
+    EXPECT_EQ(some, (std::vector<K>{K::codex, K::agy, K::shell})) << "offered for two names: " << namesOf(some);
+    const auto bare = NewSessions::offered({});
+    EXPECT_EQ(bare, (std::vector<K>{K::shell})) << "offered for an empty set: " << namesOf(bare);
+    const auto full = NewSessions::offered({"grok", "codex", "drane", "agy", "zsh"});
+    EXPECT_EQ(full, std::vector<K>(allCases<K>().begin(), allCases<K>().end()))
+        << "offered for every program and zsh: " << namesOf(full) << "\nallCases: " << namesOf(allCases<K>());
 }
 
 TEST(NewSession, Plans) {
@@ -75,7 +113,12 @@
         {K::grok, true, "", Plan::lane("grok")},
         {K::drane, true, "", Plan::lane("drane")},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan(c.kind, c.laneHolder, c.shell), c.plan) << rawValue(c.kind) << c.shell;
+    for (const auto& c : cases) {
+        const Plan planned = plan(c.kind, c.laneHolder, c.shell);
+        EXPECT_EQ(planned, c.plan) << rawValue(c.kind) << (c.laneHolder ? " with" : " without")
+                                   << " lane holder, shell \"" << c.shell << "\"\nplanned: " << textOf(planned)
+                                   << "\nwanted: " << textOf(c.plan);
+    }
 }
 
 TEST(NewSession, CrewsAndTabs) {
